The windowed step editor tests spell out the same actions again and again. Showing a bar, moving the playhead and polling, and undoing a gesture to confirm that it was one undo step are each written out in two places. The region drag repeats by hand the press, move and release sequence that the kick-row drawing already has, and the track-name test repeats a click and a selection check for nearly every line. Please remove this repetition so that each test reads as its scenario. Every behaviour checked today must still be checked, with the same gestures and expected values.

The fixture already has one gesture routine, `drawAcross`, which presses on a step of the kick row, moves over further steps and releases on the last. It is tied to `kickRow`, so a gesture that crosses several rows cannot use it. The region-mode test therefore writes its own press at `stepCentre (9, 5)`, two moves and a release at `stepCentre (5, 1)`. That is the same gesture with different points, and the last point has to be typed twice.

The body of `drawAcross` is also more complicated than its job. It advances an iterator by hand, computes the first centre twice, and keeps a `last` variable that the loop overwrites so that the release knows where to go. All it needs is a list of points: press on the front, drag to the rest, release on the back.

So I split it in two. A new `dragThrough` takes points in editor coordinates and performs the gesture, and `drawAcross` only turns step indices into centres and passes them on. Its signature stays as it is, so the two table-driven tests keep calling it with the same arguments, including `ctrl`. The region test hands `dragThrough` its three step centres directly.

For the path 2, 7, 4 the present code presses on step 2, drags to 7, drags to 4 and releases on 4. With the new code the vector holds the centres of 2, 7 and 4: `front()` is pressed, the loop from index 1 drags to 7 and then to 4, and `back()` releases on 4. For a path with the single step 0, the present loop never runs, and `last` is still the centre of step 0. In the new code `front()` and `back()` are the same element and the loop has nothing to visit. Both versions send a press and a release with no move between them, which is what the click cases need.

There is one difference in timing. Today each centre is computed just before the event that uses it, whereas the new code computes all of them before the press. That would matter only if the step buttons moved during the gesture. A drag over steps changes toggle states and notes, and probably no bounds, so the points should be identical. An empty path is invalid in both versions, because today's code dereferences `begin()` straight away, and every path in the tables has at least one step.

The drag that the playhead overtakes should not use `dragThrough`. Its point is that something happens between two moves while the button is down, so the press, the moves and the release have to stay separate there. Passing a callback into the gesture routine would hide exactly the moment the test is about. What repeats in that test is the other half: setting the play position on the selected pad and then calling `timerCallback`, once for loop step 11 and once for 17.

I give that pair a name, `playAndPoll`, with the loop step as its only parameter. The rig's `play` also takes a pad and a playing flag, but both calls here use the selected pad and the default flag, so further parameters would serve no one. The order stays the same, position first and poll second, because the poll has to read the new position. The expectations around the two calls do not move: bar 0 is still selected after both polls, and the catch-up is still checked after the release.

Showing a bar takes two calls, `setSelectedBar` on the service and `onDidSelectBar` on the editor. The Ctrl test makes them with `c.shownBar` and the region test with 3. Leaving one out would leave the project and the rows free to disagree, so the pair belongs together in `showBar`. In the Ctrl test it stays after the loop bars are set and before the undo history is cleared, so whatever the setup records is still discarded before the gesture.

Both table tests end by undoing once, comparing the kick's steps with those before the gesture, and checking that no undo is left. The first compares with `c.before`, while the Ctrl test asks whether `steps (kickRow)` is empty. I put this into `expectOneUndoRestores`, which takes the earlier steps, and the Ctrl test passes an empty list. Comparing with an empty vector is the same condition as `empty()`, and on failure it prints the leftover steps instead of just false.

A shared check reports its own line rather than the caller's. That is acceptable here because both callers run under `SCOPED_TRACE (c.name)`, so the output still says which case failed. The Ctrl test loses its own wording about all bars in one undo step, and the shared message about one undo taking the whole gesture back says the same thing. I did not pull the undo description or the `canUndo` check before the undo into the helper, because only the first test has expectations for them. The case whose `undoName` is empty still works: the undo has nothing to do, and the steps equal `c.before` both before and after it.

The track-name test is different, because it has no loop and no trace. A shared expecting function would report the same line for every click, and the reader would have to guess which click went wrong. I use a local lambda, `selectedAfterClick`, which clicks the name and returns `getSelectedTracks()`. The `EXPECT_EQ` stays in the test body, so each failure keeps its own line and the Ctrl message stays attached to its click. `EXPECT_EQ` evaluates each argument once, so having the click inside the argument is safe.

I considered a table of clicks for that test, like the ones in the drawing tests. It fits badly, because the region-mode and toggle-state checks belong only to particular clicks. Either the table would carry columns that most rows leave unused, or it would assert region mode after every click, which goes beyond what the test claims today. The sequence also depends on the anchor left by earlier clicks, and that reads more clearly as consecutive statements.

With the lambda, clicking track 3 and then track 6 with Shift is expected to give 3 alone and then 3 to 6, the same values as now. The second plain click on track 5 is expected to return an empty list, and the checks that region mode is off and that `countSelectedTracks()` is 0 remain after it. The empty-list check is new in form only, since a count of 0 already implies it. The first click's selection is now compared before the region-mode check, which changes nothing because both only read state.

Finally, the anonymous namespace closes before the region-mode test and opens again at once, which has no effect on the code. I join the two parts, so the file reads as one group of tests over one fixture. No production code is involved, and no new case is needed. What has to hold afterwards is that the existing tests pass with the same expected steps, tracks, ranges and undo states.

@@ -24,18 +24,44 @@
 
     void SetUp() override { service.getUndoManager().clearUndoHistory(); }
 
+    // Press on the first point, move over the others, release on the last.
+    void dragThrough (const std::vector<juce::Point<int>>& path, juce::ModifierKeys mods = {})
+    {
+        window.press (path.front(), mods);
+        for (size_t i = 1; i < path.size(); ++i)
+            window.dragTo (path[i], mods);
+        window.release (path.back(), mods);
+    }
+
     // Press on a step of the kick row, move over the given steps, release on the last.
     void drawAcross (std::initializer_list<int> path, juce::ModifierKeys mods = {})
     {
-        auto it = path.begin();
-        window.press (stepCentre (kickRow, *it), mods);
-        juce::Point<int> last = stepCentre (kickRow, *it);
-        for (++it; it != path.end(); ++it)
-        {
-            last = stepCentre (kickRow, *it);
-            window.dragTo (last, mods);
-        }
-        window.release (last, mods);
+        std::vector<juce::Point<int>> centres;
+        for (int step : path)
+            centres.push_back (stepCentre (kickRow, step));
+        dragThrough (centres, mods);
+    }
+
+    // Makes a bar the selected one and has the editor show it.
+    void showBar (int bar)
+    {
+        service.setSelectedBar (bar);
+        editor->onDidSelectBar (bar);
+    }
+
+    // Moves the play position to a step of the selected pad's loop and has the editor poll it.
+    void playAndPoll (int loopStep)
+    {
+        play (service.getSelectedBeatSlot(), loopStep);
+        editor->timerCallback();
+    }
+
+    // One undo brings back the kick's notes from before the gesture, and no undo step is left.
+    void expectOneUndoRestores (const Steps& before)
+    {
+        service.getUndoManager().undo();
+        EXPECT_EQ (steps (kickRow), before) << "one undo takes the whole gesture back";
+        EXPECT_FALSE (service.getUndoManager().canUndo()) << "the gesture was one undo step";
     }
 };
 
@@ -73,9 +99,7 @@
 
         EXPECT_EQ (service.getUndoManager().getUndoDescription(), c.undoName);
         EXPECT_EQ (service.getUndoManager().canUndo(), juce::String (c.undoName).isNotEmpty());
-        service.getUndoManager().undo();
-        EXPECT_EQ (steps (kickRow), c.before) << "one undo takes the whole gesture back";
-        EXPECT_FALSE (service.getUndoManager().canUndo()) << "the gesture was one undo step";
+        expectOneUndoRestores (c.before);
     }
 }
 
@@ -99,15 +123,12 @@
         service.clearPad (service.getSelectedBeatSlot());
         service.setBeatStartBar (service.getSelectedBeatSlot(), c.startBar);
         service.setBeatEndBar (service.getSelectedBeatSlot(), c.endBar);
-        service.setSelectedBar (c.shownBar);
-        editor->onDidSelectBar (c.shownBar);
+        showBar (c.shownBar);
         service.getUndoManager().clearUndoHistory();
 
         drawAcross (c.path, ctrl);
         EXPECT_EQ (steps (kickRow), c.after);
-        service.getUndoManager().undo();
-        EXPECT_TRUE (steps (kickRow).empty()) << "all bars in one undo step";
-        EXPECT_FALSE (service.getUndoManager().canUndo());
+        expectOneUndoRestores ({});
     }
 }
 
@@ -116,14 +137,12 @@
     // Following is on and bar 0 plays; the user draws from step 12 to 15 of bar 0 while the
     // playhead moves into bar 1 in the middle of the drag.
     ASSERT_TRUE (processor->isFollowingPlayhead());
-    play (service.getSelectedBeatSlot(), 11);
-    editor->timerCallback();
+    playAndPoll (11);
     ASSERT_EQ (service.getSelectedBar(), 0);
 
     window.press (stepCentre (kickRow, 12));
     window.dragTo (stepCentre (kickRow, 13));
-    play (service.getSelectedBeatSlot(), 17);
-    editor->timerCallback();
+    playAndPoll (17);
     EXPECT_EQ (service.getSelectedBar(), 0) << "the shown bar waits while the button is down";
     window.dragTo (stepCentre (kickRow, 14));
     window.dragTo (stepCentre (kickRow, 15));
@@ -187,23 +206,16 @@
     EXPECT_TRUE (steps (4).empty()) << "none of the row buttons edits notes";
     processor->releaseResources();
 }
-} // namespace
-
-namespace
-{
+
 TEST_F (WindowedStepEditor, InRegionModeADragOverTheStepsSelectsTracksAndARangeAndEditsNothing)
 {
-    service.setSelectedBar (3);
-    editor->onDidSelectBar (3);
+    showBar (3);
     editor->setRegionMode (true);
     ASSERT_EQ (service.countSelectedTracks(), 12) << "region mode on STEP with nothing selected selects every track";
     EXPECT_EQ (editor->overview.getSelectedStepRange(), std::make_pair (0, 128));
 
     // Row 2 (track 9), column 5 to row 6 (track 5), column 1.
-    window.press (stepCentre (9, 5));
-    window.dragTo (stepCentre (7, 3));
-    window.dragTo (stepCentre (5, 1));
-    window.release (stepCentre (5, 1));
+    dragThrough ({ stepCentre (9, 5), stepCentre (7, 3), stepCentre (5, 1) });
     EXPECT_EQ (service.getSelectedTracks(), (std::vector<int> { 5, 6, 7, 8, 9 }));
     EXPECT_EQ (editor->overview.getSelectedStepRange(), std::make_pair (3 * 16 + 1, 3 * 16 + 6));
     EXPECT_TRUE (editor->isRegionMode());
@@ -229,27 +241,26 @@
 TEST_F (WindowedStepEditor, TrackNameClicksSelectTracksAndLeaveRegionModeWhenNothingIsLeft)
 {
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
-    auto name = [this] (int track) { return centreOf (rowOf (track).nameButton); };
-
-    window.click (name (3));
+    // Clicks a track's name and returns the tracks selected after it.
+    auto selectedAfterClick = [this] (int track, juce::ModifierKeys mods = {})
+    {
+        window.click (centreOf (rowOf (track).nameButton), mods);
+        return service.getSelectedTracks();
+    };
+
+    EXPECT_EQ (selectedAfterClick (3), (std::vector<int> { 3 }));
     EXPECT_TRUE (editor->isRegionMode()) << "selecting a track on STEP enters region mode";
-    EXPECT_EQ (service.getSelectedTracks(), (std::vector<int> { 3 }));
     EXPECT_TRUE (rowOf (3).nameButton.getToggleState());
 
-    window.click (name (6), shift);
-    EXPECT_EQ (service.getSelectedTracks(), (std::vector<int> { 3, 4, 5, 6 }));
-    window.click (name (4), ctrl);
-    EXPECT_EQ (service.getSelectedTracks(), (std::vector<int> { 3, 5, 6 })) << "Ctrl deselects only that one";
-    window.click (name (5));
-    EXPECT_EQ (service.getSelectedTracks(), (std::vector<int> { 5 }));
-    window.click (name (5));
+    EXPECT_EQ (selectedAfterClick (6, shift), (std::vector<int> { 3, 4, 5, 6 }));
+    EXPECT_EQ (selectedAfterClick (4, ctrl), (std::vector<int> { 3, 5, 6 })) << "Ctrl deselects only that one";
+    EXPECT_EQ (selectedAfterClick (5), (std::vector<int> { 5 }));
+    EXPECT_TRUE (selectedAfterClick (5).empty());
     EXPECT_FALSE (editor->isRegionMode()) << "a plain click on the only selected track leaves nothing selected";
     EXPECT_EQ (service.countSelectedTracks(), 0);
 
     // Shift with no anchor selects the clicked row alone and makes it the anchor.
-    window.click (name (10), shift);
-    EXPECT_EQ (service.getSelectedTracks(), (std::vector<int> { 10 }));
-    window.click (name (8), shift);
-    EXPECT_EQ (service.getSelectedTracks(), (std::vector<int> { 8, 9, 10 }));
+    EXPECT_EQ (selectedAfterClick (10, shift), (std::vector<int> { 10 }));
+    EXPECT_EQ (selectedAfterClick (8, shift), (std::vector<int> { 8, 9, 10 }));
 }
 } // namespace
